FilterManager promises that work handed over while a frame is running waits until that frame has finished. No test checks this, although rewiring filters, removing an output or destroying the input source during a frame depends on it.

Please cover those situations, along with work handed over outside a frame, which should run at once. Two existing tests also build the same invert-and-swap pipeline by hand and release it in their last lines, so a fatal assertion before that point skips the release. That pipeline should be set up and released in one shared place. Keep all existing checks.

The manager has a static function, `run_outside_frame`, with a two-part contract. When it is called on the render thread inside a frame, the job waits until that frame has finished. Anywhere else the job runs at once. The reason is locking and lifetime: a source holds its own mutex while it hands a frame to its targets, so a target that rewires its source in the middle of an update either blocks on that mutex or changes a map that is being walked. None of the tests calls this function today, so a regression would go unnoticed here.

To test the first half I need something that really sits inside a frame. The algorithm callback looks like a convenient hook, but it fires at the start of the frame, before the input source proceeds, and whether the manager already counts that moment as part of the frame would still have to be checked. A target's `update` is unambiguous, because it is called while the source is handing the frame on.

So I derive `DeferringTarget` from the existing `CaptureTarget`. Its `update` first lets the base class take the frame, then passes its `job` to `run_outside_frame`. Comparing `jobs_run` before and after that call tells whether the job ran inside the call, and the answer goes into `job_waited`. The job is taken out of the member before it is handed over, so a later frame runs nothing unless the test sets a new job. That makes "exactly once" easy to check.

The first new case uses two of these targets on one source. Sources walk their targets in address order, which is the allocator's choice, so the test must not depend on which target comes first. Each job records the sum of both `updates` counters. After the first frame the record is 2, 2. If the first job ran immediately instead, it would record 1, because the second target would not have been updated yet. In the second frame only `left` has a job, and it records 4.

That case also checks that the jobs run on the render thread, by asking `context->is_current()` inside them. This matters because the jobs people put off typically release GL objects or rewire filters, and both need the render context. I don't check the order in which two jobs from one frame run, because the interface doesn't promise one.

The second half of the contract gets a short case of its own. It calls `run_outside_frame` from the test thread and expects the job to have run on return. It does the same from a job on the render thread with no frame in progress, since being on that thread alone must not be enough to defer. Then it renders a frame and repeats the call, which catches frame state left behind after a frame ends.

Next come the uses that matter to callers. For output removal, two windows hang directly on the input source and the job removes one of them. The frame that requests the removal must still reach both windows, because the job only runs afterwards, so both present counts are 1. After the next frame the removed window still has 1 and the kept one has 2. The removed target must also be gone from the source, which `input_feeds` can answer.

For filter rewiring, the job puts a second inverting filter between `invert` and `swap`. This gives a clear pixel difference. Take the pixel at x 10, y 4 of the position image, which is (30, 20, 200, 255). The first frame inverts it and exchanges red and blue, giving (55, 235, 225, 255). In the second frame the two inversions cancel out and only the exchange remains, giving (200, 20, 30, 255). I compare whole images, flipped because an output texture holds its rows bottom-up, and `red_blue_exchanged` produces the second expectation.

In that case the probe hangs on `swap` and not on the input source. With filters wired in, the manager hooks the source to the camera filter when it renders, and I would rather not rely on what that does to other targets of the source. The pipeline test already hangs its pixel reader on `swap` in the same way, so that spot is known to work.

The last use is destroying the input source from inside its own frame, the most drastic thing a target can ask for. Afterwards `get_input_source()` must be null, and a second render must still call the algorithm callback while leaving the probe at one update. The probe survives losing its source because the fixture keeps its own reference to it.

These cases need the same two-filter pipeline that two tests already build by hand, once as `invert` and `swap` and once as `first` and `second`. Both release it in their last lines, so any fatal assertion earlier in the body leaves the filters unreleased and the manager still pointing at them. A third copy would make that worse. I therefore let the fixture own filters and probes: `create_filter` and `create_probe` register what they make, and `create_two_filters` builds and wires the pair.

The order in `TearDown` matters. Outputs and the input source go first, then the manager is unwired, and only then, on the render thread, do the filters lose their targets and get released, followed by the probes. All filters drop their targets before any is released, so no filter is released while another still feeds it. The pipeline test still releases its own outputs before its window, and it detaches the reader from `swap` before releasing the reader, because the reader and its read stage belong to that test alone.

Frames after the first need some care too. A texture source is meant to be fed frame by frame by the platform, while `create_source` hands the input texture over only once. I move that hand-over into `feed_input` and add `render_next_frame`, which feeds and then renders, so the multi-frame cases behave like a camera and don't assume what a source does with a texture it has already shown. `create_source` still feeds the texture once, so its existing callers get the same source as before.

None of the current checks changes. The pool test keeps its warm-up frames and its size comparisons, and the pipeline test keeps its recorder, window and texture comparisons. A few comments need mending along the way: the description at the top now mentions deferred work and the filters' release, and the comment on `wire` no longer says that each test resets the filters itself.

@@ -3,12 +3,17 @@
  * camera and output filters that WiredManager wires in, and the last stage draws into window and
  * texture output targets. Each test installs its own manager in SetUp, so calls that go to the
  * process-wide instance reach it. TearDown releases the outputs and the input source before the
- * textures they read from, then restores the previous manager. The checks cover pixel results,
- * output ids and removal, program cleanup on the render context, the algorithm callback, time
- * stamps, snapshot routing and pool growth over many frames.
+ * fixture's filters and the textures they read from, then restores the previous manager. The
+ * checks cover pixel results, output ids and removal, program cleanup on the render context, the
+ * algorithm callback, time stamps, snapshot routing, work put off from inside a frame and pool
+ * growth over many frames.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/context/context.h"
 #include "engine/filter_framework/base_pixel_reader.h"
@@ -80,8 +85,8 @@
         }
         delete manager;
     }
-    // Sets the camera and output filters directly. Tests pass nullptr for both before releasing
-    // their filters, so the manager keeps no pointer to a released filter.
+    // Sets the camera and output filters directly. Both go back to nullptr before the filters are
+    // released (TearDown does it too), so the manager keeps no pointer to a released filter.
     void wire(Filter* camera, Filter* output) {
         _camera_filter = camera;
         _output_filter = output;
@@ -142,6 +147,39 @@
     int calls = 0;
 };
 
+// The image with red and blue exchanged: what is left of the filters' work when a second
+// inversion undoes the first.
+std::vector<uint8_t> red_blue_exchanged(std::vector<uint8_t> image) {
+    for (size_t i = 0; i < image.size(); i += 4) std::swap(image[i + 0], image[i + 2]);
+    return image;
+}
+
+// A target that hands its job to run_outside_frame while the frame is updating it, as a filter's
+// update may do.
+class DeferringTarget : public CaptureTarget {
+public:
+    DeferringTarget() : CaptureTarget(false) {}
+
+    void update(long long time_stamp) override {
+        CaptureTarget::update(time_stamp);
+        if (!job) return;
+        // Taken out first, so a later frame hands over nothing unless the test sets a new job.
+        std::function<void()> once = std::move(job);
+        job = nullptr;
+        const int before = jobs_run;
+        FilterManager::run_outside_frame([this, once] {
+            ++jobs_run;
+            once();
+        });
+        job_waited = jobs_run == before;
+    }
+
+    std::function<void()> job;
+    int jobs_run = 0;
+    // Whether the last job had still not run when run_outside_frame returned.
+    bool job_waited = false;
+};
+
 class FilterManagerTest : public RenderContextTest {
 protected:
     // Installs the manager before the textures are made, so the whole test runs against it. The
@@ -155,11 +193,16 @@
         });
     }
     void TearDown() override {
-        // Outputs and the input source go first because they refer to the textures released below;
-        // the manager is uninstalled only after that.
+        // Outputs and the input source go first because they refer to the filters and textures
+        // released below; the manager is uninstalled only after that.
         manager->release_output_targets();
         manager->destroy_input_source();
+        manager->wire(nullptr, nullptr);
         on_gl([this] {
+            // Every filter lets go of its targets before any filter or probe is released.
+            for (Filter* filter : filters) filter->remove_all_targets();
+            for (Filter* filter : filters) filter->release();
+            for (DeferringTarget* probe : probes) probe->release();
             input->release(true);
             output->release(true);
         });
@@ -169,29 +212,59 @@
     // ASSERT failures inside this helper end only the helper, not the calling test.
     void create_source() {
         ASSERT_TRUE(manager->create_input_source(ae::SOURCE_TYPE_TEXTURE, ae::ROTATION_NONE, INTERNAL_TEX_TYPE_2D));
+        feed_input();
+    }
+    // Points the source at the input texture on the render thread, where the GL context is
+    // current.
+    void feed_input() {
         auto* source = dynamic_cast<ae::SourceTexture*>(manager->get_input_source());
         ASSERT_NE(source, nullptr);
-        // Points the source at the input texture on the render thread, where the GL context is
-        // current.
         on_gl([&] { source->set_texture_id(input->get_texture(), kSize, kSize, GL_TEXTURE_2D); });
+    }
+    // Hands the input texture over again, as the platform does for each camera frame, and renders.
+    void render_next_frame(long long pts) {
+        feed_input();
+        manager->render(pts);
+    }
+    // A filter with one input, made on the render thread; TearDown unhooks and releases it.
+    Filter* create_filter(const char* fragment) {
+        Filter* filter = nullptr;
+        on_gl([&] { filter = Filter::create_with_fragment_shader_string(fragment, 1); });
+        filters.push_back(filter);
+        return filter;
+    }
+    // Wires in invert, which feeds swap: invert is the camera filter and swap the output filter.
+    void create_two_filters() {
+        invert = create_filter(kInvert);
+        swap = create_filter(kSwapRedBlue);
+        on_gl([this] { invert->add_target(swap); });
+        manager->wire(invert, swap);
+    }
+    // A probe for the test to hang into the graph; TearDown releases it after its sources.
+    DeferringTarget* create_probe(std::function<void()> job = nullptr) {
+        auto* probe = new DeferringTarget();
+        probe->job = std::move(job);
+        probes.push_back(probe);
+        return probe;
     }
 
     WiredManager* manager = nullptr;
     TextureObject* input = nullptr;
     TextureObject* output = nullptr;
-};
-
-TEST_F(FilterManagerTest, OneFrameCarriesTheInputThroughTwoFiltersToEveryOutput) {
+    // Set by create_two_filters, owned through `filters`.
     Filter* invert = nullptr;
     Filter* swap = nullptr;
+    std::vector<Filter*> filters;
+    std::vector<DeferringTarget*> probes;
+};
+
+TEST_F(FilterManagerTest, OneFrameCarriesTheInputThroughTwoFiltersToEveryOutput) {
     Filter* read_stage = nullptr;
     ae::BasePixelReader* reader = nullptr;
     PixelInfo* info = nullptr;
     Recorder recorder;
+    create_two_filters();
     on_gl([&] {
-        invert = Filter::create_with_fragment_shader_string(kInvert, 1);
-        swap = Filter::create_with_fragment_shader_string(kSwapRedBlue, 1);
-        invert->add_target(swap);
         // Copies the default attributes so that changing pixel_format affects only this reader.
         PixelInfo::Attributes attributes = PixelInfo::_s_default_pixel_attributes;
         attributes.pixel_format = 0;
@@ -204,9 +277,7 @@
         reader->set_input_filter(read_stage);
         swap->add_target(reader);
     });
-    // invert becomes the camera filter and swap the output filter; the input source made next is
-    // hooked to them when the frame renders.
-    manager->wire(invert, swap);
+    // The input source made next is hooked to the filters when the frame renders.
     create_source();
 
     ANativeWindow* window = ae::host::create_window(kSize, kSize);
@@ -231,16 +302,11 @@
     on_gl([&] { drawn = read_texture(output); });
     EXPECT_EQ(drawn, flipped(expected, kSize, kSize));
 
-    // Outputs and the source are detached and the filters unwired before the filters lose their
-    // targets and are released on the render thread.
+    // The outputs go before the window, and the reader leaves swap before it is released; the
+    // fixture releases the two filters.
     manager->release_output_targets();
-    manager->destroy_input_source();
-    manager->wire(nullptr, nullptr);
     on_gl([&] {
-        invert->remove_all_targets();
-        swap->remove_all_targets();
-        invert->release();
-        swap->release();
+        swap->remove_target(reader);
         read_stage->release();
         reader->release();
         info->release(true);
@@ -360,6 +426,131 @@
     on_gl([&] { live->release(); });
 }
 
+// Two targets take the same frame and each hands over a job while it is updated. Whichever comes
+// first in address order, both jobs find the frame delivered to both targets.
+TEST_F(FilterManagerTest, JobFromInsideAFrameWaitsUntilEveryTargetHasTheFrame) {
+    create_source();
+    DeferringTarget* left = create_probe();
+    DeferringTarget* right = create_probe();
+    std::vector<int> updates_seen;
+    bool on_render_thread = true;
+    const auto note = [&] {
+        updates_seen.push_back(left->updates + right->updates);
+        on_render_thread = on_render_thread && context->is_current();
+    };
+    for (DeferringTarget* probe : {left, right}) {
+        probe->job = note;
+        manager->get_input_source()->add_target(probe, ae::SourceTexture::kLiveTarget);
+    }
+    render_next_frame(1);
+    for (DeferringTarget* probe : {left, right}) {
+        EXPECT_TRUE(probe->job_waited);
+        EXPECT_EQ(probe->jobs_run, 1);
+    }
+    // A job run inside the first target's update would have seen a single update.
+    EXPECT_EQ(updates_seen, (std::vector<int>{2, 2}));
+
+    // The next frame runs the one job handed over in it and none of the earlier ones again.
+    left->job = note;
+    render_next_frame(2);
+    EXPECT_TRUE(left->job_waited);
+    EXPECT_EQ(left->jobs_run, 2);
+    EXPECT_EQ(right->jobs_run, 1);
+    EXPECT_EQ(updates_seen, (std::vector<int>{2, 2, 4}));
+    EXPECT_TRUE(on_render_thread);
+}
+
+TEST_F(FilterManagerTest, JobOutsideAFrameRunsAtOnce) {
+    int runs = 0;
+    const auto job = [&] { ++runs; };
+    FilterManager::run_outside_frame(job);
+    EXPECT_EQ(runs, 1);
+    // The render thread alone does not put a job off: no frame is in progress here.
+    int runs_on_return = 0;
+    const auto run_on_render_thread = [&] {
+        FilterManager::run_outside_frame(job);
+        runs_on_return = runs;
+    };
+    on_gl(run_on_render_thread);
+    EXPECT_EQ(runs_on_return, 2);
+    // Nor does a frame that is already over.
+    create_source();
+    manager->render(1);
+    on_gl(run_on_render_thread);
+    EXPECT_EQ(runs_on_return, 3);
+}
+
+TEST_F(FilterManagerTest, OutputRemovedFromInsideAFrameStillGetsThatFrame) {
+    create_source();
+    ANativeWindow* dropped = ae::host::create_window(16, 16);
+    ANativeWindow* kept = ae::host::create_window(16, 16);
+    const std::string id = manager->create_output_target(dropped, 16, 16, ae::ROTATION_NONE, ae::FILL_MODE_FIT);
+    manager->create_output_target(kept, 16, 16, ae::ROTATION_NONE, ae::FILL_MODE_FIT);
+    manager->connect_camera_with_targets();
+    ae::Target* dropped_target = manager->find_output_target(id);
+    bool removed = false;
+    DeferringTarget* probe = create_probe([&] { removed = manager->remove_output_target_by_id(id); });
+    manager->get_input_source()->add_target(probe, ae::SourceTexture::kLiveTarget);
+
+    render_next_frame(1);
+    EXPECT_TRUE(probe->job_waited);
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(manager->input_feeds(dropped_target));
+    EXPECT_EQ(manager->get_output_targets().size(), 1u);
+    EXPECT_EQ(ae::host::last_presented_frame(dropped).present_count, 1);
+    EXPECT_EQ(ae::host::last_presented_frame(kept).present_count, 1);
+
+    // Only the output that stayed gets the next frame.
+    render_next_frame(2);
+    EXPECT_EQ(ae::host::last_presented_frame(dropped).present_count, 1);
+    EXPECT_EQ(ae::host::last_presented_frame(kept).present_count, 2);
+    manager->release_output_targets();
+    ANativeWindow_release(dropped);
+    ANativeWindow_release(kept);
+}
+
+TEST_F(FilterManagerTest, FilterInsertedFromInsideAFrameActsFromTheNextFrame) {
+    create_two_filters();
+    Filter* undo = create_filter(kInvert);
+    // Puts a second inversion between invert and swap, so that the two inversions cancel out.
+    DeferringTarget* probe = create_probe([&] {
+        invert->remove_target(swap);
+        invert->add_target(undo);
+        undo->add_target(swap);
+    });
+    on_gl([&] { swap->add_target(probe); });
+    create_source();
+    manager->create_output_target(output, ae::ROTATION_NONE, ae::FILL_MODE_FIT);
+
+    const std::vector<uint8_t> image = position_image(kSize, kSize);
+    std::vector<uint8_t> drawn;
+    render_next_frame(1);
+    EXPECT_TRUE(probe->job_waited);
+    EXPECT_EQ(probe->jobs_run, 1);
+    on_gl([&] { drawn = read_texture(output); });
+    EXPECT_EQ(drawn, flipped(expected_output(image), kSize, kSize));
+    render_next_frame(2);
+    on_gl([&] { drawn = read_texture(output); });
+    EXPECT_EQ(drawn, flipped(red_blue_exchanged(image), kSize, kSize));
+}
+
+TEST_F(FilterManagerTest, InputSourceDestroyedFromInsideAFrameFeedsNoFurtherFrame) {
+    create_source();
+    DeferringTarget* probe = create_probe([this] { manager->destroy_input_source(); });
+    manager->get_input_source()->add_target(probe, ae::SourceTexture::kLiveTarget);
+    AlgoCallback algo;
+    manager->set_algo_data_ready_callback(&algo);
+    manager->render(1);
+    EXPECT_TRUE(probe->job_waited);
+    EXPECT_EQ(probe->jobs_run, 1);
+    EXPECT_EQ(manager->get_input_source(), nullptr);
+    // The next frame still starts with the algorithm callback but reaches no target.
+    manager->render(2);
+    EXPECT_EQ(algo.calls, 2);
+    EXPECT_EQ(probe->updates, 1);
+    manager->set_algo_data_ready_callback(nullptr);
+}
+
 TEST_F(FilterManagerTest, SnapshotGoesToTheLowestAddressedOutput) {
     struct Snap : ae::OnSnapShotFinishCallback {
         void on_snap_shot_finished(unsigned char*, int width, int, long long) override { widths.push_back(width); }
@@ -401,14 +592,7 @@
 
 // Steady state: after the first frames no pool grows, so no GL object is made per frame.
 TEST_F(FilterManagerTest, ThousandFramesKeepThePoolsBounded) {
-    Filter* first = nullptr;
-    Filter* second = nullptr;
-    on_gl([&] {
-        first = Filter::create_with_fragment_shader_string(kInvert, 1);
-        second = Filter::create_with_fragment_shader_string(kSwapRedBlue, 1);
-        first->add_target(second);
-    });
-    manager->wire(first, second);
+    create_two_filters();
     create_source();
     manager->create_output_target(output, ae::ROTATION_NONE, ae::FILL_MODE_FIT);
     ae::Context* context = ae::Context::get_instance();
@@ -420,14 +604,6 @@
     // Sizes equal after 990 more frames show each frame reuses pooled textures and framebuffers.
     EXPECT_EQ(context->get_texture_pool()->size(), textures);
     EXPECT_EQ(context->get_framebuffer_pool()->size(), framebuffers);
-    manager->release_output_targets();
-    manager->destroy_input_source();
-    manager->wire(nullptr, nullptr);
-    on_gl([&] {
-        first->remove_all_targets();
-        first->release();
-        second->release();
-    });
 }
 
 }  // namespace
